The logged-message tests do not pin what happens to a popup that is listed but waits behind a more important one. Neither asking for such a popup again nor closing it while it waits has an expected trace, so a changed, extra or missing message there would go unnoticed. Both cases should be checked line by line, like the other popup operations.

A listed popup is in one of two situations: it is displayed, or it waits because a popup of higher priority is listed. The manager treats the two differently. ShowPopup documents a separate message for a listed popup that is also displayed, and ClosePopup is documented to accept a waiting popup as well as a displayed one. The waiting situation has no expected trace for a repeated ShowPopup or for ClosePopup. If a waiting popup started to log a restarted timeout, no test here would probably notice.

For the repeated request I show POP_1 and then POP_2, so that POP_1 is displayed first and then pushed aside, and I clear the events before I ask for POP_1 again. I expect exactly two DEBUG lines for id 9: the request itself, and the note that the popup is already contained in the active popup list. What is absent matters as much. There is no loading line, because the object is still in the tree. There is no timeout line, because POP_1 is hidden. There is no UpdateActivePopups line, because arbitration follows only when a popup is newly listed.

For closing I reverse the order: POP_2 comes first and POP_1 second, so POP_1 is never displayed before ClosePopup(POP_1) runs. This covers the other way into the waiting state. ClosePopup arbitrates after every successful close, so I expect one line, which reports id 10 with priority 7 and a display time of 1000 ms. That line may look odd, since POP_2 was on screen all along, but arbitration logs the popup it keeps active even when nothing changes on screen. A comment in the test says so, because a later reader could otherwise take the line for a mistake.

The difference shows in concrete sequences. With POP_1, POP_2 and POP_1 shown in that order, nothing checks today what the last call writes. Afterwards the test fails if a third line appears or if one of the two is lost. With POP_2 and POP_1 shown and POP_1 then closed, a trace that reported id 9, or an empty popup list, would pass unseen today. Afterwards only the line for id 10 is accepted.

I considered putting the shared setup into a fixture method. The two cases need the popups in opposite orders, though, and two visible ShowPopup calls tell the reader more than a helper name would. I also keep both cases as trace comparisons and do not add checks of hooks or visibility, since the purpose is to fix the wording, level and order of messages. I place each case next to the tests of the same operation. Only tests are involved, so the manager and its message texts stay as they are.

@@ -526,6 +526,23 @@
     )");
 }
 
+TEST_F(CLoggedTest, ShowPopup_OfAWaitingPopup)
+{
+    DefinePopups();
+    Manager().ShowPopup(POP_1);
+    Manager().ShowPopup(POP_2);
+    ClearEvents();
+
+    // POP_1 is listed but hidden behind POP_2, so no timeout is restarted, and since the list does
+    // not change there is no popup update either.
+    Manager().ShowPopup(POP_1);
+
+    EXPECT_TRACE(R"(
+        DEBUG: CGUIDialogManager::ShowPopup: Popup with id 9 is activated.\n
+        DEBUG: CGUIDialogManager::ShowPopup: Popup with id 9 is already contained in active popup list.\n
+    )");
+}
+
 TEST_F(CLoggedTest, ClosePopup_OverALessImportantPopup)
 {
     DefinePopups();
@@ -538,6 +555,22 @@
 
     EXPECT_TRACE(R"(
         DEBUG: CGUIDialogManager::UpdateActivePopups: Popup with id 9 with priority 5 is activated with a display time of 3000 ms.\n
+    )");
+}
+
+TEST_F(CLoggedTest, ClosePopup_OfAWaitingPopup)
+{
+    DefinePopups();
+    Manager().ShowPopup(POP_2);
+    Manager().ShowPopup(POP_1);
+    ClearEvents();
+
+    // POP_1 was never displayed; closing it still updates the list, which reports POP_2 as
+    // activated although it was on the screen all the time.
+    Manager().ClosePopup(POP_1);
+
+    EXPECT_TRACE(R"(
+        DEBUG: CGUIDialogManager::UpdateActivePopups: Popup with id 10 with priority 7 is activated with a display time of 1000 ms.\n
     )");
 }
 
